When the profiles file holds more players than the dialog has slots, the list shows the players that fit and hides the rest. A hidden player cannot be picked with the mouse, and if that player is the selected one, no row is marked. Let the mouse wheel, turned over the rows, move the visible part of the list, so that each stored profile can be reached. Pressing a row must select the profile displayed in it, and the marker must stay with the selected profile. Scrolling alone must neither change the selection nor save. A list that fits must look as it does today.

RefreshList ties slot i to profile i. It computes `shown` as the smaller of the slot count and the profile count, fills that many slots and hides the others. The comment there admits the consequence: profiles beyond the slots are kept but not shown. The marker follows the same rule, because it is placed when `m_selected` is below `shown` and hidden otherwise. Nothing in this code starts the list anywhere but at profile 0.

Take seven profiles, five slots and a selected index of 6. Today `shown` is 5, the slots carry profiles 0 to 4, and the marker is hidden because 6 is not below 5. Profiles 5 and 6 have no row to press, and the player sees a list without a selection. Such a file probably comes from a layout that had more slots, since the dialog is meant to stop offering new profiles once its slots are full. That makes the case uncommon, but a player who meets it has no way out inside the dialog.

The natural remedy is to let the slots show a run of neighbouring profiles that starts at some index, and to let the player move that start. The mouse wheel suits this because widgets already raise a `MouseWheel` event and its arguments carry the number of notches. Arrow buttons would need widgets that the layout probably does not have.

The start of the run has to be remembered between events. CreateDialog numbers the slots through their tags, and OnSlotMouseDown takes the pressed slot's tag as a profile index. So I can let the tag mean exactly that at all times: slot i gets the tag `first + i`, and the first slot's tag is the start of the run. No extra state can then drift away from what is on screen, and a press on a scrolled row selects the right profile without any change to the press handler.

Two helpers carry the work. `firstShown` reads the first slot's tag, adds the requested rows and clamps the sum between 0 and the profile count minus the slot count. When the list fits, or there are no slots, it answers 0. `showRun` writes tags, texts and visibility, and places the marker on the slot whose profile is selected. If no visible slot shows the selected profile, it hides the marker. RefreshList passes 0 rows, so it keeps the run where the wheel left it.

With the same seven profiles, one notch towards the player gives a `wheel` of -1, which becomes one row down. The start goes from 0 to 1 and the slots show profiles 1 to 5. A second notch makes the start 2, the slots show 2 to 6, and the marker appears on the fifth slot, where profile 6 now stands. A third notch asks for 3, but the upper bound is 7 minus 5, so the start stays at 2 and no slot goes empty.

The wheel value is a float, so it may hold a fraction of a notch. Truncating it to an integer would make a slow turn do nothing at all. I round away from zero instead: a `wheel` of 0.25 moves the run one row towards the start, and -2 moves it two rows towards the end. A device that reports many small fractions scrolls faster than its notches would suggest, which I accept in a list this short.

The dialog's events are bound to member adapters of one signature, and I want to keep the class interface as it is. I therefore bind the wheel to EventSlotMouseDown, which tells the two cases apart by the wheel value. If it is zero, the event goes on to OnSlotMouseDown as before. The weak spot is a press whose arguments also carry a wheel turn from the same frame: it would scroll instead of selecting. Whether the GUI server fills that field for presses still has to be checked, but the cost is at most one repeated press.

Scrolling must not go through RefreshList. That function ends with a call to Save, and according to its own comment the save in list mode also makes the selected entry the current profile. Looking through the list should have no such effect, so the adapter calls `showRun` directly and returns. `m_selected` is untouched, and the buttons need no update because neither the selection nor the number of profiles has changed.

Deletion is the case where a remembered start can become invalid. Suppose the run starts at 2 and one of the seven profiles goes. RefreshList then computes an upper bound of 1, and the slots show profiles 1 to 5 of the remaining six. If the list shrinks to five or fewer, the start returns to 0. The same clamp covers a list that is loaded again with fewer entries.

For a list that fits, the start is 0, so the tags are the numbers CreateDialog gives, the same slots are filled or hidden, and the marker lands at the same height with its own horizontal position. A long list that nobody has scrolled also looks as it does now, including the hidden marker when the selected profile lies further down. I considered opening the list at the selected profile, but that would change what the dialog shows before the player does anything, so I leave it out.

Tests should launch `MouseWheel` on a slot with seven profiles and five slots, then check texts, tags and marker at both ends of the range. They should press a scrolled row and expect the index of the profile displayed there, and confirm that a turn alone leaves the selected index and the file as they were. A deletion at the end of the list, a fractional turn and a list of three profiles complete the set.

@@ -4,7 +4,8 @@
  * decides which copy wins on saving: the current one while the dialog is closed, the list's while
  * it is open. Load must run before anything can be written, and CreateDialog before ShowDialog has
  * widgets to show. Widget events pass through thin adapters to the handlers; those that add or
- * remove a profile go through RefreshList, which also saves the file.
+ * remove a profile go through RefreshList, which also saves the file. A list longer than the
+ * dialog's slots is shown in part, moved by the mouse wheel; the slots' tags say which part.
  */
 #include "App/ProfilesManager.h"
 
@@ -20,6 +21,7 @@
 #include "util/a_string.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -97,6 +99,52 @@
         widget->BringToFront();
         widget->SetVisible(true);
     }
+}
+
+// The slots show a run of neighbouring profiles, and the first slot's tag is the index the run
+// starts at. Answers that start moved by `rows`, held so that no slot is empty while profiles are
+// hidden: with 7 profiles and 5 slots it is 0, 1 or 2.
+size_t firstShown(const std::vector<GUI::Widget*>& slots, size_t profiles, int rows)
+{
+    if (slots.empty() || profiles <= slots.size())
+        return 0;
+    const int last = static_cast<int>(profiles - slots.size());
+    return static_cast<size_t>(std::clamp(slots.front()->GetTag() + rows, 0, last));
+}
+
+// Slot i shows profile first + i and has that index as its tag. With 3 profiles and 5 slots the
+// last two slots are hidden. The marker goes to the selected profile's slot, or is hidden when no
+// slot shows that profile.
+void showRun(const std::vector<GUI::Widget*>& slots, const std::vector<PlayerProfile>& profiles,
+    size_t first, int selected, GUI::Widget* marker)
+{
+    const size_t shown = std::min(slots.size(), profiles.size() - first);
+    const GUI::Widget* marked = nullptr;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int index = static_cast<int>(first + i);
+        slots[i]->SetTag(index);
+        if (i < shown) {
+            slots[i]->SetText(StrCp1251ToWide(profiles[first + i].m_name));
+            if (index == selected)
+                marked = slots[i];
+        }
+        slots[i]->SetVisible(i < shown);
+    }
+    // Only the height follows the slot; the marker keeps its own horizontal place.
+    if (marker && marked)
+        marker->SetPosition(marker->GetArea().x, marked->GetArea().y);
+    show(marker, marked != nullptr);
+}
+
+// The rows a turn of the wheel moves the list by, negative towards its start; 0 for arguments
+// without a turn. Part of a notch counts as a whole one, so that a slow turn is not lost.
+int wheelRows(const GUI::EventArgs& args)
+{
+    const auto* mouse = dynamic_cast<const GUI::MouseEventArgs*>(&args);
+    if (!mouse)
+        return 0;
+    const float turn = -mouse->wheel;
+    return static_cast<int>(turn < 0.f ? std::floor(turn) : std::ceil(turn));
 }
 
 // The child by name; a missing one is logged (the dialog then goes on without it). Nothing is
@@ -495,6 +543,8 @@
         slot->SetTag(static_cast<int>(i));
         slot->SetMultiClick(true);
         bind(slot, W::EventMouseDown, &ProfilesManager::EventSlotMouseDown);
+        // The same adapter: it tells a turn of the wheel from a press by the arguments.
+        bind(slot, W::EventMouseWheel, &ProfilesManager::EventSlotMouseDown);
         bind(slot, W::EventDoubleClick, &ProfilesManager::EventSlotDoubleClick);
     }
     bind(m_btnOk, W::EventClick, &ProfilesManager::EventDialogButton);
@@ -544,25 +594,9 @@
 
 void ProfilesManager::RefreshList()
 {
-    // Slot i shows profile i. With 3 profiles and 5 slots the last two slots are hidden; profiles
-    // beyond the slots are kept but not shown.
-    const size_t shown = std::min(m_slots.size(), m_profiles.size());
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (i < shown)
-            m_slots[i]->SetText(StrCp1251ToWide(m_profiles[i].m_name));
-        m_slots[i]->SetVisible(i < shown);
-    }
-    // A selected profile beyond the slots has no slot to mark.
-    if (m_selection) {
-        if (HasSelection() && static_cast<size_t>(m_selected) < shown) {
-            const GUI::Widget* slot = m_slots[static_cast<size_t>(m_selected)];
-            // Only the height follows the slot; the marker keeps its own horizontal place.
-            m_selection->SetPosition(m_selection->GetArea().x, slot->GetArea().y);
-            m_selection->SetVisible(true);
-        } else {
-            m_selection->SetVisible(false);
-        }
-    }
+    // The list stays where the wheel left it, unless it has become too short for that.
+    const size_t first = firstShown(m_slots, m_profiles.size(), 0);
+    showRun(m_slots, m_profiles, first, m_selected, m_selection);
     UpdateButtons();
     // Saving here brings additions and deletions to the file. In kList mode it also makes the
     // selected entry the current profile.
@@ -759,6 +793,13 @@
 
 bool ProfilesManager::EventSlotMouseDown(const GUI::EventArgs& args)
 {
+    // A turn of the wheel moves only the view. RefreshList is not used for it, because that would
+    // save the file and make the selected profile current.
+    if (const int rows = wheelRows(args)) {
+        const size_t first = firstShown(m_slots, m_profiles.size(), rows);
+        showRun(m_slots, m_profiles, first, m_selected, m_selection);
+        return true;
+    }
     OnSlotMouseDown(sender(args));
     return true;
 }
